The latitude text is only understood when it uses the exact marks the program writes itself. A latitude typed or pasted as 35°41′22″, as 35度41分22秒, with two apostrophes for the seconds, or with full-width digits and blanks gives no value. Yet the check for Japan accepts some of these texts, because without its own degree mark it looks at the first two characters.

Please accept these usual spellings, including the º and ゜ degree signs and the curly and full-width quotes. The check should judge the whole degrees in them too. The text we write must stay as it is.

`LatitudeOfText` finds the three parts of a latitude by searching for three exact characters: U+FF9F, the half-width semi-voiced mark, for degrees, the ASCII apostrophe for minutes and the ASCII double quote for seconds. If a mark is missing, its index is -1 and the condition `Deg < 1 || Min < Deg || Sec < Min` returns `std::nullopt`. That suits text from `LatitudeText`, which writes exactly those marks. It does not suit text that comes from a person, a map or a web page, where U+FF9F is an unusual choice for a degree sign.

`LatitudeInJapan` searches for the same degree mark but reacts differently when it is absent: it takes the first two characters and converts them with `toFloat`. So the two functions can disagree about one text. HikageDlg.cpp passes `IdoME->text()` to both, so a text can pass the range check there and still have no value. That is confusing, because the user has entered a perfectly good latitude.

Take the input 35°41′22″, with U+00B0, U+2032 and U+2033. Today `Deg` is -1, so `LatitudeOfText` returns nothing, while `LatitudeInJapan` reads "35" and returns true. Once the marks are understood, the text is read as 35ﾟ41'22", `Deg`, `Min` and `Sec` are 2, 5 and 8, and the value is 35 + 41/60 + 22/3600, about 35.6894 degrees. `LatitudeInJapan` still returns true, now from the part before the degree mark.

Full-width digits are the second case, and they come easily from a Japanese input method. With ３５ﾟ４１'２２" all three marks are found today, but `toFloat` in `LatitudeInJapan` works in the C locale and does not take full-width digits, so that function returns false. The conversion of the parts in `LatitudeOfText` probably fails for the same reason. Translating U+FF10 to U+FF19 into ASCII digits gives both functions the same "35" as before, and the value is again about 35.6894.

I could extend each `indexOf` into a search for any of several characters. That would put the list of accepted marks into both functions, it would not help with the digits, and a later addition could easily reach one function and miss the other. I prefer to translate the text into the program's own form first and let the existing parsing run on the result. `PlainLatitudeText` does this for both functions, so they agree on which character is a degree mark.

The translation works one character at a time in `PlainLatitudeChar`. It leaves any character it does not know unchanged, so "ab" stays "ab" and still has no marks, which means no value. I keep the accepted characters in three short lists, one for each mark. The kanji 度, 分 and 秒 belong there because they are the natural written form in Japanese. I write the characters as universal character names, so the result does not depend on the encoding the compiler assumes for the source.

People without a double prime often type two apostrophes for seconds, as in 35°41'22''. This needs a rule for a pair of characters, so it follows the single-character pass: two adjacent minute marks become one second mark. Because the primes are already apostrophes by then, two U+2032 characters work as well. A text such as 35ﾟ41'' then has a second mark but no minute mark, so `Min` is -1 and the condition still rejects it, which is right because the minutes are not marked as minutes.

Texts that are valid today must keep their value. A text in the program's own form contains only ASCII digits, blanks and the three marks, and the translation returns each of those unchanged. The replacement of two apostrophes cannot disturb it either, because its single apostrophe is followed by the seconds. Leading blanks are still removed before the search, as both functions do now; that loop simply moves into the shared step. It also covers the ideographic blank U+3000, since that becomes an ordinary blank first.

One result of `LatitudeInJapan` changes beyond the digits. With 255°00′00″ it takes "25" today and returns true, because it never sees a degree mark. After the translation it converts "255" and returns false. That is the more accurate answer, and it is what the function already does when the same number is followed by U+FF9F. A text without any degree mark still falls back to its first two characters, so 35 alone passes the range check as before.

I do not make the marks optional. A missing part would need a decision about its default, and the condition in `LatitudeOfText` rejects such texts deliberately, as its comment says. The output of `LatitudeText` also stays the same: it only uses the named constant `kDegreeMark` in place of the number, which has the same value 0xFF9F. Saved data or the input field may rest on that form, so writing a different degree sign would be a separate matter.

It still has to be checked what `IdoME` lets a user type or paste. If it has an input mask, the mask may hold back some of these characters before the functions get them. The functions are the right place for the understanding in any case, because they define what counts as a latitude text, and nothing in the dialog has to change for them to accept more.

A test should compare the values from 35°41′22″, 35度41分22秒, 35°41'22'' and the full-width spelling with the value from 35ﾟ41'22", and expect `LatitudeInJapan` to be true for each. It should also pin down that 255°00′00″ is outside the range, that a text without a minute mark still gives no value, and that an ideographic blank in front is ignored. The existing round trip through `LatitudeText` already guards the program's own form and should pass unchanged.

@@ -2,16 +2,63 @@
  * Computes where the sun stands and where a point's shadow falls, and converts the panel's values
  * to and from text. SunPosition gives altitude and azimuth, ShadowCastFor combines them with true
  * north, plane height and scale into one cast per instant, and ShadowPoint applies that cast to a
- * point. The remaining functions are independent of these and keep no state.
+ * point. The remaining functions are independent of these and keep no state. A latitude is written
+ * in one form only, but it is read with the other usual degree, minute and second marks and with
+ * full-width digits as well.
  */
 #include "shadow/ShadowSun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr Extended kLowestHeight = 0.01L;  // metres
+
+// The marks of the latitude text in the form that LatitudeText writes.
+constexpr char16_t kDegreeMark = 0xFF9F;
+constexpr char16_t kMinuteMark = u'\'';
+constexpr char16_t kSecondMark = u'"';
+
+// What else is read as these marks. Degrees: degree sign, masculine ordinal, full-width
+// semi-voiced mark, kanji. Minutes and seconds: prime, curly quote, full-width quote, kanji.
+constexpr std::u16string_view kOtherDegreeMarks = u"\u00B0\u00BA\u309C\u5EA6";
+constexpr std::u16string_view kOtherMinuteMarks = u"\u2032\u2019\uFF07\u5206";
+constexpr std::u16string_view kOtherSecondMarks = u"\u2033\u201D\uFF02\u79D2";
+
+// Full-width forms as a Japanese input method gives them.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+constexpr char16_t kWideBlank = 0x3000;
+
+bool IsOneOf(std::u16string_view Marks, char16_t C) {
+  return Marks.find(C) != std::u16string_view::npos;
+}
+
+// A typed character in the form that LatitudeText writes; an unknown one stays as it is.
+QChar PlainLatitudeChar(QChar Typed) {
+  const char16_t C = Typed.unicode();
+  if (C >= kWideZero && C <= kWideNine) {
+    return QChar(static_cast<char16_t>(u'0' + (C - kWideZero)));
+  }
+  if (C == kWideBlank) return QChar(u' ');
+  if (IsOneOf(kOtherDegreeMarks, C)) return QChar(kDegreeMark);
+  if (IsOneOf(kOtherMinuteMarks, C)) return QChar(kMinuteMark);
+  if (IsOneOf(kOtherSecondMarks, C)) return QChar(kSecondMark);
+  return Typed;
+}
+
+// A typed latitude with the marks and digits of LatitudeText and without leading blanks.
+QString PlainLatitudeText(const QString& Text) {
+  QString T;
+  T.reserve(Text.size());
+  for (const QChar C : Text) T.append(PlainLatitudeChar(C));
+  // Two minute marks in a row are a common way to type the second mark.
+  T.replace(QString(2, QChar(kMinuteMark)), QString(QChar(kSecondMark)));
+  while (T.startsWith(u' ')) T.remove(0, 1);
+  return T;
+}
 
 }  // namespace
 
@@ -69,13 +116,12 @@
 }
 
 std::optional<double> LatitudeOfText(const QString& Text) {
-  QString T = Text;
-  while (T.startsWith(u' ')) T.remove(0, 1);
+  const QString T = PlainLatitudeText(Text);
   // Degrees may have one digit once the blanks are gone: read the parts
   // around the marks instead of fixed columns.
-  const qsizetype Deg = T.indexOf(QChar(0xFF9F));
-  const qsizetype Min = T.indexOf(u'\'');
-  const qsizetype Sec = T.indexOf(u'"');
+  const qsizetype Deg = T.indexOf(QChar(kDegreeMark));
+  const qsizetype Min = T.indexOf(QChar(kMinuteMark));
+  const qsizetype Sec = T.indexOf(QChar(kSecondMark));
   // A missing mark has index -1 and fails here too, so the slices below have valid bounds.
   if (Deg < 1 || Min < Deg || Sec < Min) return std::nullopt;
   bool Ok1 = false, Ok2 = false, Ok3 = false;
@@ -94,15 +140,14 @@
   Seconds %= 3600;
   return QStringLiteral("%1%2%3'%4\"")
       .arg(D, 2, 10, QChar(u' '))
-      .arg(QChar(0xFF9F))
+      .arg(QChar(kDegreeMark))
       .arg(Seconds / 60, 2, 10, QChar(u'0'))
       .arg(Seconds % 60, 2, 10, QChar(u'0'));
 }
 
 bool LatitudeInJapan(const QString& Text) {
-  QString T = Text;
-  while (T.startsWith(u' ')) T.remove(0, 1);
-  const qsizetype Deg = T.indexOf(QChar(0xFF9F));
+  const QString T = PlainLatitudeText(Text);
+  const qsizetype Deg = T.indexOf(QChar(kDegreeMark));
   bool Ok = false;
   const float D = T.left(Deg < 0 ? 2 : Deg).trimmed().toFloat(&Ok);
   return Ok && D >= 25 && D <= 46;
